When a write-back test meets a diagnostic that it does not expect, the failure output shows only the message of the first one. It leaves out the report line, the column, whether it is an error or a warning, and any diagnostics after it. A warning that comes first can therefore hide the error that failed the test. The test of lone LF and lone CR report line ends shows no message at all and does not say which line end failed. Failures in these tests should show every diagnostic with its place and severity, and should name the line end, so that the cause can be read from the output.

Four tests stream `Shown(checked.problems.front())` when an expectation about problems fails. `Shown` returns only the diagnostic's message in UTF-8, so the output has no place and no severity. A diagnostic does carry `line`, `column` and a severity, and the write-back exists to name faults at their report lines, so the most useful part is dropped just when someone needs it.

Taking `front()` has a second cost. Three of the four expectations assert that `checked.errors` is 0, but `problems` holds warnings as well as errors, in the order of the report's lines. If a warning comes before the error, the output shows the warning, and the reader goes looking in the wrong place. In the test of the unedited report the expectation is that `problems` is empty, so a lone warning fails it too, and nothing in the output says that it is only a warning.

The line-ends test has a different gap. It loops over "\n" and "\r" with the same source and streams nothing. If the check found one error for lone CR ends, the output would say that `checked.errors` is 1 instead of 0, with no message and no hint of which pass of the loop was running. The other loops in the places I am touching already set a `SCOPED_TRACE`, so this one should follow them.

I want one helper, `Listed`, placed right after `Shown` and built on it. It writes the number of diagnostics, then one line for each in the order found, with the line, the column, the severity and the message. Putting the place into `Shown` itself would be shorter, but its comment says that messages are compared in that form, so a longer string would break those comparisons. Picking out the first error instead of the first diagnostic would cure the misleading warning, but it would still hide any later errors.

Suppose a check finds a warning at line 5, column 14, and then an error at line 9, column 13. Today the failed assertion prints the warning's message and nothing more. With `Listed` it prints "diagnostics found: 2", then "line 5, column 14, warning:" with its message, then "line 9, column 13, error:" with its message. In the line-ends test, a failure in the second pass now carries the trace "CR line ends", and the list of diagnostics follows the failed count.

A diagnostic uses 0 for a line or column that does not apply, so `Listed` leaves that number out instead of printing a place that does not exist. For an empty vector it returns only the count, 0, so it is safe to call in any state. The comment in the unedited-report test, which explains why `front()` is never called on an empty vector, then has nothing left to explain and goes away with the call. `IsError()` separates only errors from the rest. I label everything else a warning, because `SourceMerge` and its reader report only those two kinds.

The test over real sources deserves some care, because it deliberately avoids printing whole files. `Listed` prints diagnostics, never the source, so that intention holds, although a badly broken file could still give a long list. I accept that, since a cap would again hide entries. That test also checks separately that `problems` is empty, with no text of its own, so I give that expectation the same list. Otherwise a warning without any error would fail there in silence.

No expectation changes its condition, so every test passes or fails exactly as before; only the words of a failure differ. The helper uses `std::to_string` and string appends, and nothing in the core has to change. I see no need for a separate test of `Listed`, since it only serves the failure output and no check depends on its wording. What should stay pinned down is what these tests already assert: no errors, and the merged bytes they expect.

@@ -71,6 +71,22 @@
 // Messages are compared in UTF-8, the same form Utf8() below produces from a system text.
 std::string Shown(const Diagnostic& problem) { return test::ShownAsUtf8(problem.message); }
 
+// Every diagnostic of a check, for the text of a failed expectation: their count, then each on a
+// line of its own in the order found, as "line 5, column 14, warning: message". A line or column
+// that does not apply (0 in the diagnostic) is left out. With no diagnostics the count stands
+// alone.
+std::string Listed(const std::vector<Diagnostic>& problems) {
+  std::string out = "diagnostics found: " + std::to_string(problems.size());
+  for (const Diagnostic& problem : problems) {
+    out += "\n  ";
+    if (problem.line != 0) out += "line " + std::to_string(problem.line) + ", ";
+    if (problem.column != 0) out += "column " + std::to_string(problem.column) + ", ";
+    out += problem.IsError() ? "error: " : "warning: ";
+    out += Shown(problem);
+  }
+  return out;
+}
+
 // Seven lines, four blocks: a one-line statement, a text over two lines with "$" tokens and a
 // paren, two statements on one line, and a text that is one token.
 const std::string kSource =
@@ -109,9 +125,7 @@
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     const Checked checked = CheckPair(source, ReportOf(source, "m.fs2"));
-    // gtest streams the message only when the expectation fails, so front() is called only when
-    // problems is not empty.
-    EXPECT_TRUE(checked.problems.empty()) << Shown(checked.problems.front());
+    EXPECT_TRUE(checked.problems.empty()) << Listed(checked.problems);
     EXPECT_EQ(checked.merged, source);
     EXPECT_EQ(checked.changed, 0);
   }
@@ -126,7 +140,7 @@
   lines[7] = "XSTR(\"\x93\xF1";        // 二
   lines[8] = "\x8D\x73\", 2) XSTR(\"y\", 3)";
   const Checked checked = CheckPair(source, JoinReport(lines));
-  ASSERT_EQ(checked.errors, 0) << Shown(checked.problems.front());
+  ASSERT_EQ(checked.errors, 0) << Listed(checked.problems);
   EXPECT_EQ(checked.merged,
             "a\nXSTR(\"\x88\xEA\", 1)\r\rXSTR(\"\x93\xF1\n\x8D\x73\", 2) XSTR(\"y\", 3)\r\nend\0tail"s);
   EXPECT_EQ(checked.texts, 3);
@@ -254,10 +268,11 @@
 TEST(WriteBackTest, ReportLineEndsMayBeLfOrCr) {
   const std::vector<std::string> lines = SplitReport(ReportOf(kSource, "m.fs2"));
   for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF line ends" : "CR line ends");
     // The report is rejoined with lone LF and then lone CR ends, and both must merge back to the
     // source unchanged.
     const Checked checked = CheckPair(kSource, JoinReport(lines, end));
-    EXPECT_EQ(checked.errors, 0);
+    EXPECT_EQ(checked.errors, 0) << Listed(checked.problems);
     EXPECT_EQ(checked.merged, kSource);
   }
 }
@@ -303,7 +318,7 @@
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(bom.empty() ? "without byte-order mark" : "with byte-order mark");
     const Checked checked = CheckPair(kSource, bom + JoinReport(lines));
-    ASSERT_EQ(checked.errors, 0) << Shown(checked.problems.front());
+    ASSERT_EQ(checked.errors, 0) << Listed(checked.problems);
     // The edited UTF-8 text must land in the source as Shift-JIS bytes.
     EXPECT_NE(checked.merged.find("XSTR(\"\x8D\xC5\x8F\x89\x82\xCC\x94\x43\x96\xB1\", 1)"),
               std::string::npos);
@@ -387,8 +402,8 @@
     SCOPED_TRACE(path);
     const std::string source = test::ReadFile(path);
     const Checked checked = CheckPair(source, ReportOf(source, "m.fs2"));
-    ASSERT_EQ(checked.errors, 0) << Shown(checked.problems.front());
-    EXPECT_TRUE(checked.problems.empty());
+    ASSERT_EQ(checked.errors, 0) << Listed(checked.problems);
+    EXPECT_TRUE(checked.problems.empty()) << Listed(checked.problems);
     // EXPECT_TRUE on the comparison keeps a failure from printing whole files.
     EXPECT_TRUE(checked.merged == source);
     ++files;
